The grey layer cases are hard to read: each one is a row of bare numbers and booleans whose meaning depends on position, so two swapped flags would still compile. Each case should say by name what it sets up and what it expects, and leave out values that are the same as for one plain screen. The cases must keep their names and check what they check today.

GrayCase has eight members, and the table under INSTANTIATE_TEST_SUITE_P fills them by position. A row such as TwoStacks reads 1, true, false, 1, 0.78f, true, true after its name. To understand it I have to count back to the struct: the first 1 is screens, the second 1 is timeScale, and the four booleans are frontScreen, closeTop, blocks and orderBelowTop. Exchanging true and false between frontScreen and closeTop compiles without complaint and turns the row into a different scenario.

Designated initializers solve this directly, because the member name then stands next to its value. The engine headers already use std::span, std::erase_if and defaulted comparison, so the program builds as C++20 and the syntax is available. A comment over the columns would be smaller, but nothing would keep it in line with the values. Builder functions for the cases would add code to a table that only needs labels. Designators must follow declaration order, so I keep the member order as it is.

Names alone would make every row long, so I also give defaults to the members after screens. They describe one full screen in running time: no front screen, no closing popup, a timeScale of 1, an alpha of 0, no blocking and no order below the top. The struct remains an aggregate with these default member initializers. I leave name and screens without defaults, because every case should state both, including OneScreen, where the count is the point of the case.

For TwoStacks, the present row and the new one produce the same object: screens is 1, frontScreen is true, closeTop is false, timeScale is 1, alpha is 0.78f, and both final flags are true. Only the two values that equal the defaults, closeTop and timeScale, go unmentioned. Paused still needs its timeScale of 0 written out, since the default is 1, and that line now shows at once what makes it differ from ScreenAndPopup. PopupClosing is the one row whose stored data changes. Today it passes true for blocks, although the comment on that member says the value is not compared in the closing case. Leaving it out makes it false, which drops a value that looks like an expectation and is not one. Its alpha of 0 is compared, and the default supplies the same number.

No new case is needed, because the behaviour under test is not in question. What has to hold is that the five parameterised tests keep their names, which the lambda takes from info.param.name, and that every compared value is the same as before. The main risk is a default that silently differs from what a row used to pass, so I check each omitted member against its old position. The existing comments on the members stay valid, and one more comment explains what the defaults stand for.

@@ -47,16 +47,18 @@
 
 struct GrayCase {
     const char* name;
-    int screens;        // on the default stack: a full screen, then popups
-    bool frontScreen;   // one more on the front stack
-    bool closeTop;      // the top popup starts closing (checked while it still closes)
-    float timeScale;
+    int screens;               // on the default stack: a full screen, then popups
+    // The defaults describe one full screen in running time, with no grey showing; a case names
+    // what differs from that.
+    bool frontScreen = false;  // one more on the front stack
+    bool closeTop = false;     // the top popup starts closing (checked while it still closes)
+    float timeScale = 1;
     // For a closing popup the value is read later, after 0.2 + 1.5 = 1.7 s.
-    float alpha;        // after 1 s
+    float alpha = 0;           // after 1 s
     // Not compared in the closing case, which checks blocking itself before and after the close
     // has ended.
-    bool blocks;
-    bool orderBelowTop;
+    bool blocks = false;
+    bool orderBelowTop = false;
 };
 
 class GrayLayerCases : public GrayLayerTest, public ::testing::WithParamInterface<GrayCase> {};
@@ -109,11 +111,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stacks, GrayLayerCases,
-    ::testing::Values(GrayCase{"OneScreen", 1, false, false, 1, 0, false, false},
-                      GrayCase{"ScreenAndPopup", 2, false, false, 1, 0.78f, true, true},
-                      GrayCase{"PopupClosing", 2, false, true, 1, 0, true, false},
-                      GrayCase{"TwoStacks", 1, true, false, 1, 0.78f, true, true},
-                      GrayCase{"Paused", 2, false, false, 0, 0.78f, true, true}),
+    ::testing::Values(GrayCase{.name = "OneScreen", .screens = 1},
+                      GrayCase{.name = "ScreenAndPopup",
+                               .screens = 2,
+                               .alpha = 0.78f,
+                               .blocks = true,
+                               .orderBelowTop = true},
+                      GrayCase{.name = "PopupClosing", .screens = 2, .closeTop = true},
+                      GrayCase{.name = "TwoStacks",
+                               .screens = 1,
+                               .frontScreen = true,
+                               .alpha = 0.78f,
+                               .blocks = true,
+                               .orderBelowTop = true},
+                      GrayCase{.name = "Paused",
+                               .screens = 2,
+                               .timeScale = 0,
+                               .alpha = 0.78f,
+                               .blocks = true,
+                               .orderBelowTop = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GrayLayerTest, TapsBelowThePopupAreSwallowedAndThePopupStillTakesThem) {
